The UTF-16 tests only build data with the low byte first, so nothing checks that text marked FE FF is read correctly, although the program promises to follow the mark in both byte orders. The conversion to UTF-8 behind this, `QXTextBytesAsUtf8`, is also only exercised indirectly, through the outline of a loaded document.

Please cover marked high-byte-first RTF and HTML, and check the conversion directly: marked and unmarked UTF-16, a UTF-8 mark, and bytes that need no converting. A failing UTF-16 case should also say which case it was.

The `Utf16` helper produces one byte order. It pushes the low byte of each code unit and then the high byte, and the only mark it can write is FF FE. Every UTF-16 input in the loading test comes from this helper, so that test never sees a document that starts with FE FF. The declaration of `QXTextBytesAsUtf8` says that UTF-16 is converted as little or big endian according to its byte-order mark, so half of that promise has no check here.

A concrete input shows the gap. For the text "a" with a mark, the present helper can only give FF FE 61 00. The other legitimate form, FE FF 00 61, cannot be requested at all. If the reader ignored the second kind of mark, or recognised it but still combined the bytes in the low-first order, the three present cases would pass unchanged.

The smallest way to close this is to give `Utf16` a third parameter for the byte order, with low byte first as its default. The existing calls then keep their form and their bytes. I use a small enum, `TUtf16Order`, rather than a second `bool`, because a call ending in `true, true` would not tell a reader which flag is the mark and which is the order. A separate big-endian helper would repeat the same loop with two lines swapped.

Inside the helper I insert U+FEFF in front of the text when a mark is wanted and let the loop write it like any other code unit. The mark then always matches the order, and no second byte pair has to be kept in step with the enum. With `LowFirst`, U+FEFF becomes FF FE, exactly as now; with `HighFirst` it becomes FE FF. The text parameter is taken by value because the helper now changes it. The shift for the first byte is 0 or 8, and the second byte uses the remaining shift.

The loading table gains two cases. The first is the existing RTF text with its high bytes first, found by its mark under `qxptDetect`, and it must give the same outline as the low-first version. The second is the HTML text with a high-first mark under `qxptUnicode`. That setting assumes low byte first only when there is no mark, so the case pins down that the mark takes precedence over the assumption. Its expected outline is the one that the unmarked HTML case already has.

With these cases the table holds pairs that expect the same format and the same outline, so a bare mismatch no longer identifies the input. The loop currently runs over the cases by reference and its checks print nothing extra. I switch it to an index and append that index to each of the three checks. I prefer this to a trace macro because streaming the index into the check is the plainest form and needs nothing new from the test library.

Loading alone is still a coarse check, since a wrong byte shows up only through what the RTF or HTML reader makes of it. I therefore add a test that calls `QXTextBytesAsUtf8` directly and compares whole byte vectors. Its sample text holds an accented letter, the euro sign and U+1F600, which cover two-, three- and four-byte UTF-8 sequences. U+1F600 also takes two UTF-16 code units, so it checks that a surrogate pair is joined in both byte orders. The expected bytes for that character are F0 9F 98 80.

One case deserves an explanation, because it expects an odd-looking result. The letter "a" with its high byte first and without a mark is 00 61. Under `qxptUnicode` the declared rule is little endian, so those bytes mean U+6100, and the UTF-8 result is E6 84 80 rather than 61. This is the documented reading, and the case records it so that a later attempt to guess the order would be noticed. The comment beside the table's `Unicode` field now also says that the mark gives the order and that low byte first is assumed without one.

The function also promises to return False and leave `Out` untouched when nothing needs converting. Two cases cover this: text that is already UTF-8 without a mark under `qxptDetect`, and unmarked UTF-16 under `qxptNotUnicode`. For these I put "before" into `Out` first, because an empty vector could not tell an untouched output from a cleared one. A UTF-8 mark followed by "x" is the opposite situation: the mark has to be dropped, so the call must return True and give just "x".

I leave out two combinations on purpose: marked UTF-16 under `qxptNotUnicode`, and unmarked UTF-16 passed straight to the conversion under `qxptDetect`. The function's declaration does not settle either one clearly, and a test should not turn a guess into a requirement. Everything I do expect follows from the declared rules or from outlines the present cases already confirm, so the new checks should pass with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// Telling the formats apart when a field's kind allows several, and text in UTF-16.
+// Telling the formats apart when a field's kind allows several, and text in UTF-16 of either byte
+// order.
 #include <gtest/gtest.h>
 
 #include "FormatsTestUtil.h"
@@ -10,14 +11,18 @@
 
 using test::Bytes;
 
-// Writes each code unit with its low byte first, preceded on request by the matching byte order
-// mark FF FE. Without the mark the caller has to tell the reader that the data is UTF-16.
-std::vector<std::uint8_t> Utf16(const std::u16string& S, bool Bom) {
+// Which byte of a UTF-16 code unit comes first.
+enum class TUtf16Order { LowFirst, HighFirst };
+
+// Writes each code unit in the given byte order, preceded on request by the matching byte order
+// mark (FF FE or FE FF). Without the mark the caller has to tell the reader that the data is UTF-16.
+std::vector<std::uint8_t> Utf16(std::u16string S, bool Bom, TUtf16Order Order = TUtf16Order::LowFirst) {
   std::vector<std::uint8_t> B;
-  if (Bom) B = {0xFF, 0xFE};
+  if (Bom) S.insert(S.begin(), u'\ufeff');
+  const int FirstShift = Order == TUtf16Order::LowFirst ? 0 : 8;
   for (char16_t C : S) {
-    B.push_back(static_cast<std::uint8_t>(C));
-    B.push_back(static_cast<std::uint8_t>(C >> 8));
+    B.push_back(static_cast<std::uint8_t>(C >> FirstShift));
+    B.push_back(static_cast<std::uint8_t>(C >> (8 - FirstShift)));
   }
   return B;
 }
@@ -62,7 +67,8 @@
 TEST(FormatDetect, Utf16TextIsReadByTheTextFormats) {
   struct TCase {
     std::vector<std::uint8_t> Data;
-    // Says how far UTF-16 is considered: found by its mark, assumed without one, or ruled out.
+    // Says how far UTF-16 is considered: found by its mark, which also gives the byte order,
+    // assumed without one (low byte first), or ruled out.
     // When ruled out, <p> is the bytes 3C 00 70 00 3E 00, in which no tag appears, so the text
     // counts as plain.
     TQXPlainTextUnicode Unicode;
@@ -71,21 +77,54 @@
     const char* Outline;
   } Cases[] = {
       {Utf16(u"{\\rtf1 \u00e9t\u00e9}", true), qxptDetect, qxlfRTF, "|\xc3\xa9t\xc3\xa9"},
+      {Utf16(u"{\\rtf1 \u00e9t\u00e9}", true, TUtf16Order::HighFirst), qxptDetect, qxlfRTF, "|\xc3\xa9t\xc3\xa9"},
+      {Utf16(u"<p>h\u00e9</p>", true, TUtf16Order::HighFirst), qxptUnicode, qxlfHTML, "|h\xc3\xa9"},
       {Utf16(u"<p>h\u00e9</p>", false), qxptUnicode, qxlfHTML, "|h\xc3\xa9"},
       {Utf16(u"<p>x</p>", false), qxptNotUnicode, qxlfPlainText, nullptr},  // not asked to read UTF-16
   };
-  for (const auto& C : Cases) {
+  for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    const TCase& C = Cases[I];
     TCustomQuillon E;
     TMemoryStream M;
     M.WriteBuffer(C.Data.data(), static_cast<std::int64_t>(C.Data.size()));
     M.SetPosition(0);
     // Set to none first, so the check below proves that loading reported a format.
     TQXLoadFormat Found = qxlfNone;
-    EXPECT_TRUE(E.LoadFromStreamEx(M, {qxlfPlainText, qxlfHTML, qxlfRTF}, Found, C.Unicode));
-    EXPECT_EQ(Found, C.Found);
+    EXPECT_TRUE(E.LoadFromStreamEx(M, {qxlfPlainText, qxlfHTML, qxlfRTF}, Found, C.Unicode)) << I;
+    EXPECT_EQ(Found, C.Found) << I;
     if (C.Outline) {
-      EXPECT_EQ(test::Outline(E.GetData()), C.Outline);
+      EXPECT_EQ(test::Outline(E.GetData()), C.Outline) << I;
     }
+  }
+}
+
+// The conversion on its own, where a wrong byte shows directly and not through a format's reader.
+TEST(FormatDetect, TextBytesAreConvertedOnlyWhenNeeded) {
+  const std::u16string Text = u"h\u00e9 \u20ac \U0001F600";
+  const char* const Utf8 = "h\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80";
+  struct TCase {
+    std::vector<std::uint8_t> Data;
+    TQXPlainTextUnicode Unicode;
+    // The expected UTF-8 text, or null where nothing needs converting.
+    const char* Want;
+  } Cases[] = {
+      {Utf16(Text, true), qxptDetect, Utf8},
+      {Utf16(Text, true, TUtf16Order::HighFirst), qxptDetect, Utf8},
+      {Utf16(Text, false), qxptUnicode, Utf8},
+      // Without a mark the low byte is the first, so 00 61 is U+6100 and not "a".
+      {Utf16(u"a", false, TUtf16Order::HighFirst), qxptUnicode, "\xe6\x84\x80"},
+      {Bytes("\xef\xbb\xbfx"), qxptDetect, "x"},
+      {Bytes(Utf8), qxptDetect, nullptr},
+      {Utf16(Text, false), qxptNotUnicode, nullptr},
+  };
+  for (std::size_t I = 0; I < std::size(Cases); ++I) {
+    const TCase& C = Cases[I];
+    std::vector<std::uint8_t> Out;
+    // Filled first where nothing is converted, so the check proves that Out is left untouched.
+    if (!C.Want) Out = Bytes("before");
+    const std::vector<std::uint8_t> Want = C.Want ? Bytes(C.Want) : Out;
+    EXPECT_EQ(QXTextBytesAsUtf8(C.Data, C.Unicode, Out), C.Want != nullptr) << I;
+    EXPECT_EQ(Out, Want) << I;
   }
 }
 
